The level editor can change many cells at once: set, raise or lower an area, and copy and paste one. These tests only make single-cell changes. Please cover the area operations: each must count as one undo step, raised and lowered heights must stay within 0 to 9, a paste must bring its items, and a list of heights with one bad cell must change nothing. Otherwise a half-applied change could slip into someone's level unnoticed.

The refusal table ends with text cases such as the over-long hint, and its loop requires each refused edit to leave the text untouched and give a reason. For a single call with a single bad argument, that is easy to satisfy. The harder promise belongs to `set_heights`, which applies every cell in order or none of them. If it gave up halfway, the cells before the bad one would already be written. The session has the same kind of gap: `set_area_height`, `raise_area` and `paste` each promise one undoable edit, and no test here holds them to that.

For refusals, I reuse the existing table instead of writing a separate test, because its loop already makes the checks I need. Each new case puts an acceptable cell first and a bad one second. Take the text "path\n00\n" with cell (0, 0) set to 2 and cell (1, 0) set to 10. An implementation that keeps the first cell would leave "path\n20\n", and the loop's text comparison would catch it. The correct result is the same "path\n00\n" with a refusal containing "from 1 to 9". A second case uses column -1 for the bad cell, and a third uses the full row of cubes, where changing column 0 is allowed but a cube in a new row is not. I keep one bad cell per case, so the expected reason does not depend on the order in which the checks run.

For the session, one test that goes through a chain of edits suits the purpose better than several small ones, since the number of undo steps is the main thing to pin down. The heights start as rows 19 and 35. Raising the square by 1 gives 29 and 46, so the 9 stays at its upper bound. Lowering it by 3 gives 06 and 13, so the 2 stops at 0 instead of going negative. I build the square from its corners in reverse order, which `cell_area::spanning` accepts.

The copied square is pasted at column 2, which gives rows 0606 and 1313 and adds an item at (3, 0) to match the one at (1, 0). The right-hand column of the copy has no empty cell. That matters because I don't want the test to depend on whether a trailing empty cell lengthens a row, which the header leaves open. Clearing the whole second row then gives 0000, and no item lies in that row, so the expected text depends only on heights.

The expected text of every stage sits in one array, so the same strings check the edits going forward and the undos going back. Four undos must return through those texts to the opened one, a fifth must fail, and the session must be clean again. A paste before any copy comes first in the test. If it were wrongly recorded as an edit, the fifth undo would succeed and the test would fail. `cell_area` already comes in through the session header, so no new include is needed.

@@ -173,6 +173,13 @@
         {"path\n",
          [](level_document& d) { return d.set_hint(std::string(max_level_text_bytes + 1, 'h')); },
          "at most 160"},
+        // A list of cells is one edit: the good first cell is not kept when the second is refused.
+        {"path\n00\n",
+         [](level_document& d) { return d.set_heights({{{0, 0}, 2}, {{1, 0}, 10}}); }, "from 1 to 9"},
+        {"path\n00\n",
+         [](level_document& d) { return d.set_heights({{{0, 0}, 2}, {{-1, 0}, 1}}); }, "column 0"},
+        {full_cubes,
+         [](level_document& d) { return d.set_heights({{{0, 0}, 4}, {{0, 1}, 1}}); }, "16384 cubes"},
     };
     // Each refused edit must leave changed false, the text untouched, and a refusal holding the
     // expected words. The INT_MAX and 9000-by-9000 cells must be refused as growing past a bound.
@@ -229,6 +236,41 @@
     // stays dirty.
     EXPECT_TRUE(session->undo());
     EXPECT_TRUE(session->is_dirty());
+}
+
+TEST(level_edit_session, area_edits_and_a_paste_each_take_one_undo) {
+    test::scratch_dir scratch;
+    // The text as opened, then as each of the four edits below leaves it.
+    const std::string texts[] = {
+        "item 1 0\npath\n19\n35\n",
+        "item 1 0\npath\n29\n46\n",
+        "item 1 0\npath\n06\n13\n",
+        "item 1 0\nitem 3 0\npath\n0606\n1313\n",
+        "item 1 0\nitem 3 0\npath\n0606\n0000\n",
+    };
+    auto session = level_edit_session::open(scratch.write("level.txt", texts[0]), nullptr);
+    ASSERT_TRUE(session);
+    // Without a copy a paste changes nothing, and leaves nothing to undo.
+    EXPECT_FALSE(session->has_copy());
+    EXPECT_FALSE(session->paste({0, 0}).changed);
+    // Heights stop at 9 on the way up and at 0 on the way down.
+    const cell_area square = cell_area::spanning({1, 1}, {0, 0});
+    EXPECT_TRUE(session->raise_area(square, 1).changed);
+    EXPECT_EQ(session->document().text(), texts[1]);
+    EXPECT_TRUE(session->raise_area(square, -3).changed);
+    EXPECT_EQ(session->document().text(), texts[2]);
+    session->copy(square);
+    EXPECT_TRUE(session->has_copy());
+    EXPECT_TRUE(session->paste({2, 0}).changed);
+    EXPECT_EQ(session->document().text(), texts[3]);
+    EXPECT_TRUE(session->set_area_height(cell_area::spanning({0, 1}, {3, 1}), 0).changed);
+    EXPECT_EQ(session->document().text(), texts[4]);
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_TRUE(session->undo());
+        EXPECT_EQ(session->document().text(), texts[i]);
+    }
+    EXPECT_FALSE(session->undo());
+    EXPECT_FALSE(session->is_dirty());
 }
 
 TEST(level_edit_session, a_missing_file_is_a_new_level_the_game_reads) {
